When a font has no glyph for a typographic character such as a no-break space, a curly quote, an en dash or a minus sign, TrueTypeFont::Index returns 0, even if the font has the plain character that a reader would accept instead. Text pasted from a word processor or produced by a translator often contains these characters. For the common typographic spaces, hyphens, dashes and quotes, Index should return the glyph of the nearest simpler character that the font does have. A font's own glyph must still win, and characters without a reasonable substitute must still give 0.

Index takes the lock on the shared face, makes one call to FT_Get_Char_Index and returns the answer as it is. FreeType answers 0 when the character map has no entry, so a font without U+00A0 gives 0 for a no-break space even though it has an ordinary space. Index 0 is the missing-glyph slot in a TrueType font, so a caller that draws it probably shows an empty box, and one that skips it loses the gap between two words.

The need comes from where text originates. Translators, word processors and number formatters produce no-break spaces, curly quotes, en dashes and true minus signs without anyone choosing them deliberately. A small display font often covers only the plain forms. For these characters the plain form is readable, so a slightly less refined glyph is better than none.

I want the substitution inside Index rather than in the text that callers pass. Replacing characters in the string beforehand would also flatten them for fonts that do have the proper glyphs, and each caller would have to know what the font covers. Index is where the font's coverage is known, so it can ask for the exact character first and look further only when the answer is 0. The signature stays the same, so existing calls compile unchanged.

The substitutes go in a small constant table, kStandIns, where each row names a missing character and the one to show instead. A row may point to a character that is itself in the table, which gives the best available form without listing several alternatives per row. U+2212, the minus sign, leads to the en dash U+2013, and that leads to the hyphen-minus. Likewise U+202F, the narrow no-break space, leads to U+00A0 and then to the ordinary space. Index follows the rows until a glyph is found or no row applies.

Take a font that has the space as glyph 3 but has neither U+202F nor U+00A0. Index(0x202F) returns 0 under the present lines, because the single look-up fails. Under the new lines the look-ups for U+202F and U+00A0 both give 0, the look-up for U+0020 gives 3, and Index returns 3. If another font has the en dash as glyph 180 but no minus sign, Index(0x2212) goes from 0 to 180 and never reaches the hyphen. A Chinese character such as U+4E2D has no row, so a font without it still gives 0.

Following rows in a loop raises the question of whether the loop ends. I require every row to lead to a strictly lower code point, which rules out cycles. The binary search also needs the rows in ascending order of the missing character. Both rules are easy to break when someone adds a row later, so StandInsInOrder checks them and a static_assert turns a mistake into a build error rather than a hang or a failed search.

StandInFor returns 0 for a character without a row, and the loop treats that as the end. The character U+0000 needs care, because a font may map it to a real glyph and the present code passes it to FreeType. The first look-up therefore happens before any test of r, so U+0000 is still asked for exactly once. The order also means that a character the font has costs the same single FreeType call as before. The table is searched only after a miss.

All the look-ups for one call happen under the one lock that Index already takes. Releasing it between steps would gain nothing, since the table is constant and each step is short. The helpers belong in the anonymous namespace with ScaleUnits, and they have to be defined before Index uses them. I therefore place Index after that namespace, just ahead of Bounds, instead of opening a second anonymous namespace above it. The comment at the top of the file should also mention the substitution, since it already describes what Index does.

I keep the table to spaces, hyphens, dashes and quotes that one plain character can replace. An ellipsis would need three full stops, and Index can return only one glyph, so it stays out. Accented letters stay out too, because dropping an accent can change a word. A caller that uses 0 to move on to another font would now stay with the first font for a character in the table. Whether any caller does that still has to be checked.

A test should use a font known to lack U+00A0 and expect Index(0x00A0) to equal Index(U' ') and to be non-zero. It should also cover a two-step case with U+202F, a character the font does have, and an uncovered character outside the table that still gives 0. The existing font tests expect non-zero indices for the characters they list, and those expectations still hold because a direct hit is returned as it is. However, a non-zero index for a curly quote no longer proves that the font has its own glyph, so a coverage test for such a character should also compare its index with that of the plain one.

@@ -2,7 +2,8 @@
  * Opens a font from bytes in memory, copies its metrics into plain fields and answers look-ups
  * through FreeType. All three parse functions end in ParseTrueTypeOwned and differ in who keeps
  * the bytes alive. Bounds works from the copied fields without a lock, while Index uses the shared
- * face and must take one.
+ * face and must take one. For a typographic space, hyphen, dash or quote that the font lacks, Index
+ * answers with a simpler character that stands in for it.
  */
 #include "grevel/render/truetype.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "grevel/render/freetype_face.h"
@@ -22,12 +25,50 @@
 // destroy it.
 TrueTypeFont::~TrueTypeFont() = default;
 
-uint32_t TrueTypeFont::Index(char32_t r) const {
-  std::scoped_lock lock(lib_->mu);
-  return FT_Get_Char_Index(lib_->face, static_cast<FT_ULong>(r));
+namespace {
+
+// A character and the simpler one to show when a font has no glyph for it.
+struct StandIn {
+  char32_t missing;
+  char32_t shown;
+};
+
+// Ordered by missing for the binary search. Every row leads to a lower code point, so going from
+// row to row always ends.
+constexpr std::array kStandIns{
+    StandIn{0x00A0, U' '},     // no-break space
+    StandIn{0x02BC, U'\''},    // modifier letter apostrophe
+    StandIn{0x2007, 0x00A0},   // figure space
+    StandIn{0x2009, U' '},     // thin space
+    StandIn{0x2010, U'-'},     // hyphen
+    StandIn{0x2011, 0x2010},   // non-breaking hyphen
+    StandIn{0x2012, U'-'},     // figure dash
+    StandIn{0x2013, U'-'},     // en dash
+    StandIn{0x2014, 0x2013},   // em dash
+    StandIn{0x2015, 0x2014},   // horizontal bar
+    StandIn{0x2018, U'\''},    // left single quote
+    StandIn{0x2019, U'\''},    // right single quote
+    StandIn{0x201C, U'"'},     // left double quote
+    StandIn{0x201D, U'"'},     // right double quote
+    StandIn{0x202F, 0x00A0},   // narrow no-break space
+    StandIn{0x2212, 0x2013},   // minus sign
+};
+
+constexpr bool StandInsInOrder() {
+  for (size_t i = 0; i < kStandIns.size(); i++) {
+    if (kStandIns[i].shown >= kStandIns[i].missing) return false;
+    if (i > 0 && kStandIns[i - 1].missing >= kStandIns[i].missing) return false;
+  }
+  return true;
 }
+static_assert(StandInsInOrder(), "kStandIns must ascend, and each row must lead to a lower code point");
 
-namespace {
+// The character to try when a font lacks r; 0 when there is none.
+char32_t StandInFor(char32_t r) {
+  auto it = std::lower_bound(kStandIns.begin(), kStandIns.end(), r,
+                             [](const StandIn& s, char32_t c) { return s.missing < c; });
+  return it != kStandIns.end() && it->missing == r ? it->shown : U'\0';
+}
 
 // Font units at a scale of `scale` 26.6 units per em, rounded half away from zero.
 int64_t ScaleUnits(int64_t units, int64_t scale, int64_t upem) {
@@ -43,6 +84,16 @@
 int64_t ToPixels(int64_t v26) { return (v26 + 32) >> 6; }
 
 }  // namespace
+
+uint32_t TrueTypeFont::Index(char32_t r) const {
+  std::scoped_lock lock(lib_->mu);
+  FT_UInt glyph = FT_Get_Char_Index(lib_->face, static_cast<FT_ULong>(r));
+  // The font's own glyph wins; stand-ins are tried only after a miss, nearest first.
+  while (glyph == 0 && (r = StandInFor(r)) != 0) {
+    glyph = FT_Get_Char_Index(lib_->face, static_cast<FT_ULong>(r));
+  }
+  return glyph;
+}
 
 intgeom::Rect2 TrueTypeFont::Bounds(int32_t scale) const {
   int64_t x0 = ToPixels(ScaleUnits(bboxXMin_, scale, unitsPerEm_));
